An export can carry figures by day or by month, but not both in one table. If dated energies mix the two, the month lands in the daily table with 0 as its day. If the weather bilans start with a month, the days after it lose their day, so their rows cannot be told apart.

Please let a mixed split export properly: days in a table with a day column, then months in a table without one, each after a blank line and under its own header. Exports holding only days or only months must stay exactly as they are.

A split period reaches the export as a list of entries, each with a year, a month and a day, where day 0 stands for a whole month. The type therefore lets days and months sit in the same list. The code that writes the list does not: it picks one layout for the whole table and forces every entry into it, whatever the entry's own day says.

The two places that make this choice also disagree. In `ajoute_bilans`, `par_jour` comes from `bilans.parts.front().jour` alone. In `texte_csv`, `par_jour` becomes true as soon as any energy has a non-zero `jour`. The same sequence of dates can thus give a monthly table under a weather file and a daily one without it. Neither rule is right for a mixed list, because the right layout belongs to the entry and not to the list.

Take energies of 12000 Wh on 30 January of year 23, 9000 Wh on the 31st, and 250000 Wh for February with `jour` 0. The present loop finds a day, so it writes the header `année,mois,jour,énergie (kWh)` in French and then the rows `23,1,30,12`, `23,1,31,9` and `23,2,0,250`. The last row claims a day 0 of February. A spreadsheet that builds a date from the three columns either rejects it or turns it into 31 January.

The bilans can do worse. If the first part is February with `jour` 0 and the next two are 1 and 2 March, `par_jour` is false, the header has no day column, and `ajoute_date_part` receives `std::nullopt` for all three. Both March rows then begin with `23,3,`, and nothing in the file says which day each belongs to. Here the date is lost, whereas in the energies it is only misleading.

I considered leaving the day cell empty for a month inside a daily table. It is the smallest change, but it keeps two kinds of row under one header, and anyone summing or plotting the column still has to filter them. It would also need both `par_jour` rules to be aligned. Two tables, each with the header that fits its rows, reuse the layouts the export already has, so a reader of today's files meets nothing new except a second table.

I also considered starting a new table each time the kind changes along the list. That keeps the order of time across the whole output, but a list that alternates would produce a string of tiny tables with repeated headers. Grouping by kind bounds the result at two tables. The days come first, and within each table the entries keep the order they have in the list. The price is that a month preceding some days is written after them, which the month column still makes clear.

Both callers need the same walk, so I put it in one function template, `ajoute_parts`. `Part_bilan_meteo` and `Energie_datee` are unrelated structs, but both have `annee`, `mois` and `jour`, which is all the walk reads. What follows the date differs, namely five figures for a bilan and one energy in kWh for the other, so the caller passes a small function that writes the rest of the row, its line end included. One rule in one place also ends the disagreement between the two tables.

The walk goes over the list twice, first for days and then for months, and skips the entries of the other kind. The blank line and the header are written only when the first entry of a kind turns up. This means a kind with no entries leaves no trace, neither an orphan header nor a stray blank line. It also makes the two `empty()` checks unnecessary, since an empty list writes nothing on either pass.

With the January and February energies above, the first pass writes a blank line, `année,mois,jour,énergie (kWh)`, `23,1,30,12` and `23,1,31,9`. The second writes another blank line, `année,mois,énergie (kWh)` and `23,2,250`. With the bilans that begin in February, the March rows now begin with `23,3,1,` and `23,3,2,` in the daily table, and February follows under a header without a day column.

Uniform lists need the most care, because they are probably all the program makes today: `decoupage_periode` gives one split for a whole period, so the window's energies come out as days or as months. For a list of days, the first pass writes the blank line, the header with the day and every row, and the second pass writes nothing. For a list of months it is the reverse. The column names, their order, the number format and the line ends come from the same helpers as before, so those bytes do not move.

The helpers around it get simpler. `ajoute_date_part` no longer needs an optional day, since the entry's own `jour` already says whether there is one, and testing it against 0 follows the convention of the data. A new `ajoute_entete_parts` builds the header from the date columns plus the figures' columns. With that, the `ajoute_entete` overload taking an initializer list has no call left in `texte_csv`, and I drop it rather than leave an unused function in the anonymous namespace.

The figures' column names arrive already translated. `ajoute_bilans` has them in `colonnes` because it also uses them for the period's own header, and `texte_csv` translates its single energy name at the call. `ajoute_entete_parts` therefore translates only the date columns, and no name goes through `traduit` twice. A second pass would probably be harmless, but it would rest on how the dictionary treats a text that is already in English.

Nothing changes in what callers write. `texte_csv` keeps its signature, and the period's figures still come first under a weather file, before any table of parts. The weather bilans still take precedence over the dated energies, because the early return before the energies stays. The only visible difference is for a mixed list: an extra header and blank line, no day 0, no lost day, and months placed after the days.

A test should pin the mixed cases in full text, once for the energies and once for the bilans, with the bilans starting on a month, since that is the order in which the days disappear today. It should also compare a list of days alone and a list of months alone against their present text, to hold the promise about existing exports. Finally, bilans with no parts should end right after the period's row, and empty energies should add nothing after the samples.

@@ -3,9 +3,10 @@
  * text fields go through champ_csv, which quotes where needed and converts to UTF-8; every row
  * ends in CRLF. texte_csv assembles a whole Releve: the header from entete_csv and one row per
  * sample from ajoute_mesure_csv. After a blank line it then writes either the weather bilans or
- * the dated energies, never both. Header names are French keys passed through traduit for the
- * requested language. entete_csv and ajoute_mesure_csv also serve a table written as its samples
- * come, header first.
+ * the dated energies, never both. Days and months go to tables of their own, each after a blank
+ * line and under its header, the days' first. Header names are French keys passed through traduit
+ * for the requested language. entete_csv and ajoute_mesure_csv also serve a table written as its
+ * samples come, header first.
  */
 #include "presentation/csv.h"
 
@@ -62,23 +63,27 @@
     sortie += FIN_DE_LIGNE;
 }
 
-void ajoute_entete(std::string& sortie, std::initializer_list<const wchar_t*> noms, std::int32_t langue)
-{
-    std::vector<std::wstring> traduits;
-    for (const wchar_t* nom : noms)
-        traduits.push_back(traduit(nom, langue));
-    ajoute_entete(sortie, traduits);
-}
-
-// "year,month," or "year,month,day," of a day's or month's row.
-void ajoute_date_part(std::string& sortie, std::int32_t annee, std::int32_t mois, std::optional<std::int32_t> jour)
+// The header row of a table of days or of months: the date's columns, then those of the figures,
+// whose names are already in their language.
+void ajoute_entete_parts(std::string& sortie, bool par_jour, const std::vector<std::wstring>& colonnes,
+                         std::int32_t langue)
+{
+    std::vector<std::wstring> noms{traduit(L"année", langue), traduit(L"mois", langue)};
+    if (par_jour)
+        noms.push_back(traduit(L"jour", langue));
+    noms.insert(noms.end(), colonnes.begin(), colonnes.end());
+    ajoute_entete(sortie, noms);
+}
+
+// "year,month,day," of a day's row, or "year,month," of a month's, whose jour is 0.
+void ajoute_date_part(std::string& sortie, std::int32_t annee, std::int32_t mois, std::int32_t jour)
 {
     ajoute_entier(sortie, annee);
     sortie += ',';
     ajoute_entier(sortie, mois);
     sortie += ',';
-    if (jour) {
-        ajoute_entier(sortie, *jour);
+    if (jour != 0) {
+        ajoute_entier(sortie, jour);
         // The trailing comma lets the caller append the first value right after the date.
         sortie += ',';
     }
@@ -101,8 +106,32 @@
     sortie += FIN_DE_LIGNE;
 }
 
-// After a blank line, the period's figures; then, after another, those of
-// each day or month.
+// The entries of a split period, each kind in a table of its own: the days, then the months
+// (entries whose day is 0). Each table comes after a blank line and under its header; a kind
+// without entries writes nothing. ecrit_figures writes what follows the date, line end included.
+template <typename Part, typename Ecriture>
+void ajoute_parts(std::string& sortie, const std::vector<Part>& parts, const std::vector<std::wstring>& colonnes,
+                  std::int32_t langue, Ecriture ecrit_figures)
+{
+    for (const bool par_jour : {true, false}) {
+        bool entete_ecrit = false;
+        for (const Part& p : parts) {
+            if ((p.jour != 0) != par_jour)
+                continue;
+            // The header waits for the first entry of its kind.
+            if (!entete_ecrit) {
+                sortie += FIN_DE_LIGNE;
+                ajoute_entete_parts(sortie, par_jour, colonnes, langue);
+                entete_ecrit = true;
+            }
+            ajoute_date_part(sortie, p.annee, p.mois, p.jour);
+            ecrit_figures(sortie, p);
+        }
+    }
+}
+
+// After a blank line, the period's figures; then those of its days and
+// months, as ajoute_parts sets them out.
 void ajoute_bilans(std::string& sortie, const Bilans_meteo& bilans, std::int32_t langue)
 {
     std::vector<std::wstring> colonnes;
@@ -112,20 +141,8 @@
     sortie += FIN_DE_LIGNE;
     ajoute_entete(sortie, colonnes);
     ajoute_bilan(sortie, bilans.periode);
-    if (bilans.parts.empty())
-        return;
-    // Judged from the first part alone: a first part with day 0 makes the whole table monthly.
-    const bool par_jour = bilans.parts.front().jour != 0;
-    std::vector<std::wstring> entete{traduit(L"année", langue), traduit(L"mois", langue)};
-    if (par_jour)
-        entete.push_back(traduit(L"jour", langue));
-    entete.insert(entete.end(), colonnes.begin(), colonnes.end());
-    sortie += FIN_DE_LIGNE;
-    ajoute_entete(sortie, entete);
-    for (const Part_bilan_meteo& p : bilans.parts) {
-        ajoute_date_part(sortie, p.annee, p.mois, par_jour ? std::optional<std::int32_t>(p.jour) : std::nullopt);
-        ajoute_bilan(sortie, p.bilan);
-    }
+    ajoute_parts(sortie, bilans.parts, colonnes, langue,
+                 [](std::string& texte, const Part_bilan_meteo& p) { ajoute_bilan(texte, p.bilan); });
 }
 
 } // namespace
@@ -252,25 +269,11 @@
         ajoute_bilans(texte, *releve.bilans, langue);
         return texte;
     }
-    if (energies.empty())
-        return texte;
-
-    // By day as soon as one entry has a day.
-    bool par_jour = false;
-    // Any entry with a day makes the whole table daily, and a monthly entry with day 0 then writes
-    // 0 in the day column.
-    for (const Energie_datee& e : energies)
-        par_jour = par_jour || e.jour != 0;
-    texte += FIN_DE_LIGNE;
-    if (par_jour)
-        ajoute_entete(texte, {L"année", L"mois", L"jour", L"énergie (kWh)"}, langue);
-    else
-        ajoute_entete(texte, {L"année", L"mois", L"énergie (kWh)"}, langue);
-    for (const Energie_datee& e : energies) {
-        ajoute_date_part(texte, e.annee, e.mois, par_jour ? std::optional<std::int32_t>(e.jour) : std::nullopt);
-        // In kWh, as the window shows them and simpv-calc writes them.
-        ajoute_reel(texte, e.energie / 1000);
-        texte += FIN_DE_LIGNE;
-    }
+    ajoute_parts(texte, energies, {traduit(L"énergie (kWh)", langue)}, langue,
+                 [](std::string& sortie, const Energie_datee& e) {
+                     // In kWh, as the window shows them and simpv-calc writes them.
+                     ajoute_reel(sortie, e.energie / 1000);
+                     sortie += FIN_DE_LIGNE;
+                 });
     return texte;
 }
